The fuzz entry exercises the snooper's ParseACK but not Lease, which picks out the granted address. If the two disagreed about a frame, fuzzing would miss it. Fuzzing should abort when Lease contradicts ParseACK for the reserved MAC, or answers for a packet that is not outgoing.

The `check` lambda runs `ParseACK` on a frame, returns when there is no ACK, and otherwise tests only that `yiaddr` is non-zero and that `chaddr` has at most 16 bytes. It does not call `netsnoop::Lease`. That function adds three decisions of its own: whether the packet is outgoing, whether the ACK belongs to the wanted hardware address, and how the address is written as text. A mistake in any of them passes this fuzz target unnoticed.

`Lease` is documented as giving the dotted address when the frame is an ACK for `wanted` and the packet type is `PACKET_OUTGOING`. I can therefore derive the expected answer from the `ack` that `check` already has, and compare both directions at once: a missing lease is as wrong as an invented one. The comparison has to come before `if (!ack) return;`, because a frame that `ParseACK` rejects must yield no lease either. The remaining receive types, `PACKET_HOST`, `PACKET_BROADCAST`, `PACKET_MULTICAST` and `PACKET_OTHERHOST`, must give nothing whatever the frame holds.

For `wanted` I use `kReserved` rather than the `chaddr` just parsed. The parsed address could be empty, and the documentation does not say what an empty `wanted` means, so asserting on it would invent a rule. The cost is that the positive case needs an input carrying the reserved MAC. A corpus seed holding an ACK for that MAC would reach it quickly; whether one exists still has to be checked.

Take a frame with an ACK granting 10.77.1.7 to `kReserved`. Today it passes once the two `ack` checks hold, even if `Lease` returned nullopt for it. With the new property, `Lease` must return "10.77.1.7" for `PACKET_OUTGOING` and nullopt for `PACKET_HOST`, or the run aborts. An empty frame holds no ACK, so today the lambda simply returns; now `Lease` must give nullopt for it as well. The list of properties in the header comment gains this one, so that it still describes what makes the target abort.

@@ -5,7 +5,9 @@
 //   - whatever decodes encodes to bytes that decode to the same message;
 //   - a reply is built only for a DISCOVER or REQUEST from the reserved MAC, carries its
 //     address and survives the same round trip;
-//   - a frame ParseACK accepts holds an ACK with a non-zero address for the chaddr it names.
+//   - a frame ParseACK accepts holds an ACK with a non-zero address for the chaddr it names;
+//   - Lease gives the reserved MAC the address ParseACK finds for it in an outgoing frame, and
+//     nothing for a frame without such an ACK or of another packet type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,16 @@
   }
   auto check = [](std::span<const uint8_t> frame) {
     auto ack = netsnoop::ParseACK(frame);
+    // Before the return below: a frame without an ACK must give no lease either.
+    std::optional<std::string> want;
+    if (ack && ack->chaddr == kReserved) want = ipalloc::Format(ack->yiaddr);
+    if (netsnoop::Lease(PACKET_OUTGOING, frame, kReserved) != want) {
+      Broken("lease differs from the parsed ACK");
+    }
+    constexpr uint8_t kNotOutgoing[] = {PACKET_HOST, PACKET_BROADCAST, PACKET_MULTICAST, PACKET_OTHERHOST};
+    for (const uint8_t pkttype : kNotOutgoing) {
+      if (netsnoop::Lease(pkttype, frame, kReserved)) Broken("lease from a frame that is not outgoing");
+    }
     if (!ack) return;
     if (ack->yiaddr == IPv4{}) Broken("ACK of 0.0.0.0 accepted");
     if (ack->chaddr.size() > 16) Broken("hardware address longer than chaddr");
